The style merge benchmarks time only merges that leave the target sheet as it was: an equal sheet merged in, or styles mapped onto existing ones. Loading into an empty sheet, pasting styles the sheet does not have, and appending are not measured, although a load or paste often does exactly that. Please cover these merges at the sheet sizes already in use, including loads of sheets whose styles differ in a single property. Each pass must start from the same target, preparing it must not count as merge time, and the result should show how many styles were added.

The opening comment says that every load and paste merges styles, so merging must stay cheap as sheets grow. The benchmarks cover only half of that. BM_SmartMergeEqualSheet passes seed 1 to RunMerge, which is also the seed of the target, so every source style already has its equal there. BM_MapMerge uses seed 2, but the Map mode only looks for the most similar existing style. The QUILLET_ALIKE_MERGE cases merge a sheet into an equal one. In none of them does the target grow, so copying styles, appending them and translating their references go unmeasured.

The cause lies in how RunMerge is built. It fills target and source once, before the loop, and then calls MergeWith on the same target in every pass. That is right for a merge that adds nothing and wrong for one that does. I therefore cannot simply register more modes and seeds on it.

Two examples at 128 styles show this. With dvs_merge_Append, RunMerge would start with a target of 128 styles, leave 256 after the first pass and 384 after the second, so the time per pass would depend on how many passes the library chooses to run. With dvs_merge_SmartMerge and seed 2, the first pass would add the new styles and every later pass would find them, because the header of the style collections promises that merging the same styles again adds nothing. The reported average would then be almost entirely the equal-sheet case under another name. With a target that is refilled for each pass, the append case goes from 128 to 256 styles every time and reports 128 added.

So I write a second runner, RunGrowingMerge, which takes the finished source collection and the number of styles the target starts with. At the top of each pass it pauses the timer, calls FillStyles on the target and resumes before MergeWith. FillStyles is already used to set up the same sheets. Every pass of a growing merge thus sees the same starting point, and since refilling also discards the styles of the pass before, freeing them falls into the paused part as well.

I consider deleting only the added styles from the end, which would be less work between passes. It would rely on the merge leaving the older styles untouched and on Delete having no effect on the remaining ones, and both would need checking in the collection's code. Refilling relies on neither. Building a new TDVStyle per pass would also work, but it would construct and destroy the paragraph and list collections too, for no benefit. PauseTiming and ResumeTiming have a small cost of their own, yet at 128 styles and more, with results in milliseconds, I expect it to matter little.

RunMerge itself stays as it is, because its existing benchmarks should keep their names and their meaning. I only put a comment beside its setup saying that the target is kept between passes and that merges which add styles do not belong there. Otherwise the next person to add a mode could easily fall into the trap described above.

Three plain cases follow from the new runner: a smart merge of new styles into a sheet of equal size, a smart merge into an empty sheet, and an append. The first represents a paste from an unrelated document and the second a load. Append does no lookup by its name and purpose, so it probably serves as a baseline: the gap between it and the smart merge at the same size is roughly the price of looking for equals. The empty target is simply a start count of 0.

The sheets made by FillAlike deserve the same treatment. Merged into an equal sheet, their styles are found in the target. Loaded into an empty one, they can only be equal to each other, and the header says that equal source styles share one copy. A weak hash would hurt here as the target fills up. I register all five values of TOnlyDiffer, so that each property has a load case next to its merge case. For kBaseStyle the styles probably collapse to very few, since the simple comparison leaves out the base fields, and that is worth measuring too.

Because of that collapse, a time alone could mislead, so the runner reports an "added" counter: the target's count after a pass less its starting count. It is the same in every pass, which is why keeping the last value is enough. As for what to check, the append case should report exactly the source size at every range, and the smart merge of new styles should probably report the same, as long as the two seeds share no style. A value of 0 there would mean that the benchmark has slipped back to measuring the equal-sheet case.

@@ -1,5 +1,6 @@
 // Merging a pasted or loaded document's text styles into the sheet: every
-// load and paste does this, so it must stay cheap as style sheets grow.
+// load and paste does this, so it must stay cheap as style sheets grow, both
+// when the sheet has the styles already and when the merge adds them.
 #include <benchmark/benchmark.h>
 
 #include "engine/style/style_sheet.h"
@@ -24,6 +25,8 @@
   TDVStyle target, source;
   FillStyles(target.TextStyles(), static_cast<int>(state.range(0)), 1);
   FillStyles(source.TextStyles(), static_cast<int>(state.range(0)), sourceSeed);
+  // The target is kept from pass to pass: only for merges that add nothing
+  // (RunGrowingMerge is for the others).
   TDVIntegerList mapping;
   for (auto _ : state) {
     target.TextStyles().MergeWith(source.TextStyles(), mode, mapping);
@@ -31,11 +34,50 @@
   }
 }
 
+// Merges source into a sheet of targetCount styles made from seed 1, which is
+// made anew, untimed, before every pass: a merge that adds styles would
+// otherwise find those of the pass before, or grow the sheet without end.
+// The counter "added" tells by how many styles one pass grows the sheet.
+void RunGrowingMerge(benchmark::State& state, TDVStyleMergeMode mode, const TFontInfos& source, int targetCount) {
+  TDVStyle target;
+  TDVIntegerList mapping;
+  int added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillStyles(target.TextStyles(), targetCount, 1);
+    state.ResumeTiming();
+    target.TextStyles().MergeWith(source, mode, mapping);
+    benchmark::DoNotOptimize(mapping.Count());
+    added = target.TextStyles().Count() - targetCount;
+  }
+  state.counters["added"] = added;
+}
+
+// Merges state.range(0) styles made from seed 2 into a sheet of targetCount others.
+void RunNewStylesMerge(benchmark::State& state, TDVStyleMergeMode mode, int targetCount) {
+  TDVStyle source;
+  FillStyles(source.TextStyles(), static_cast<int>(state.range(0)), 2);
+  RunGrowingMerge(state, mode, source.TextStyles(), targetCount);
+}
+
 void BM_SmartMergeEqualSheet(benchmark::State& state) { RunMerge(state, dvs_merge_SmartMerge, 1); }
 BENCHMARK(BM_SmartMergeEqualSheet)->RangeMultiplier(2)->Range(128, 4096)->Unit(benchmark::kMillisecond);
 
 void BM_MapMerge(benchmark::State& state) { RunMerge(state, dvs_merge_Map, 2); }
 BENCHMARK(BM_MapMerge)->RangeMultiplier(2)->Range(128, 4096)->Unit(benchmark::kMillisecond);
+
+void BM_SmartMergeNewStyles(benchmark::State& state) {
+  RunNewStylesMerge(state, dvs_merge_SmartMerge, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmartMergeNewStyles)->RangeMultiplier(2)->Range(128, 4096)->Unit(benchmark::kMillisecond);
+
+void BM_SmartMergeIntoEmpty(benchmark::State& state) { RunNewStylesMerge(state, dvs_merge_SmartMerge, 0); }
+BENCHMARK(BM_SmartMergeIntoEmpty)->RangeMultiplier(2)->Range(128, 4096)->Unit(benchmark::kMillisecond);
+
+void BM_AppendMerge(benchmark::State& state) {
+  RunNewStylesMerge(state, dvs_merge_Append, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AppendMerge)->RangeMultiplier(2)->Range(128, 4096)->Unit(benchmark::kMillisecond);
 
 // Sheets whose styles are equal in everything but one property: what a
 // merge's lookup must still tell apart, or find equal without comparing
@@ -84,4 +126,22 @@
 QUILLET_ALIKE_MERGE(MapMergeOnlyHoverBackColor, dvs_merge_Map, kHoverBackColor);
 QUILLET_ALIKE_MERGE(MapMergeOnlyJumpCursor, dvs_merge_Map, kJumpCursor);
 
+// Loads a sheet of alike styles into an empty one: they can be equal only to
+// each other, and equal ones share one copy.
+void RunAlikeLoad(benchmark::State& state, TOnlyDiffer differ) {
+  TDVStyle source;
+  FillAlike(source.TextStyles(), static_cast<int>(state.range(0)), differ);
+  RunGrowingMerge(state, dvs_merge_SmartMerge, source.TextStyles(), 0);
+}
+
+#define QUILLET_ALIKE_LOAD(name, differ)                                                    \
+  void BM_##name(benchmark::State& state) { RunAlikeLoad(state, differ); }                  \
+  BENCHMARK(BM_##name)->RangeMultiplier(4)->Range(256, 4096)->Unit(benchmark::kMillisecond)
+
+QUILLET_ALIKE_LOAD(LoadOnlyNextStyle, kNextStyle);
+QUILLET_ALIKE_LOAD(LoadOnlyBaseStyle, kBaseStyle);
+QUILLET_ALIKE_LOAD(LoadOnlyHoverColor, kHoverColor);
+QUILLET_ALIKE_LOAD(LoadOnlyHoverBackColor, kHoverBackColor);
+QUILLET_ALIKE_LOAD(LoadOnlyJumpCursor, kJumpCursor);
+
 }  // namespace
